Bad script data can spoil the hint displays without any sign of the cause. When SKIPTIME is missing, zero, negative or not finite, the hint meter fills at once, drains or stands still, and the log does not say why. Please have the log name the fault, without repeating it each frame, and leave the meter's behaviour as it is.

"updateplusitemsnow" also erases an item's plus mark when the work budget stops its hint query, and it can mark the wrong item if the list is replaced during a query. Such marks should stay untouched, and the log should say so.

The hint meter charges by elapsed * 0.01f / SKIPTIME, and SKIPTIME is a Lua global that scripts own. The present line reads it with the one-argument GetLuaNumber, which gives 0 for a global that is missing or not numeric. A misspelt or forgotten setting is therefore indistinguishable from a deliberate 0, and neither leaves a trace.

Take fHint at 0.5 and a frame of 2 hundredths of a second. With SKIPTIME missing, the quotient is 0.02 / 0, which is infinity, and the clamp turns that into 1: the meter is full after one frame. With SKIPTIME at -30, the charge is about -0.00067, so the meter slides to roughly 0.4993 and goes on down to 0. With NaN, the isnan test keeps 0.5 for as long as the value stays NaN. All three look like engine bugs to whoever writes the scripts.

I don't want to change these results. A script may rely on 0 to mean an instant hint, and the isnan guard already protects the meter. What is missing is the explanation, so the new lines compute the same quotient from the same value and add only a message. The four texts separate a global that is missing or not a number, one that is not finite, a negative one and a plain 0, and each says what the meter does as a result.

Telling a missing global from a real 0 needs the two-argument GetLuaNumber, which returns false when the global is not a number. I still classify by the float that the meter divides by, because a tiny double can become 0 as a float and the message has to match the arithmetic. The sign is tested with signbit rather than a comparison, since dividing by negative zero gives minus infinity and empties the meter, while an ordinary zero fills it. Infinity belongs with NaN, because a finite charge divided by infinity is zero and the meter stands still.

Update runs every frame, so the message must not repeat. I keep the fault named last in a function-local static and log only when a different fault turns up. A new member would need a change to the class declaration, which is more than a diagnostic deserves. The cost is that the memory belongs to the whole program: a second game with the same fault adds no second line. I also leave the negative value out of the text, since a script that counts SKIPTIME down below zero would otherwise produce a new message on each frame. When no interpreter is ready, no script could have set the global, so the check stays quiet.

The plus marks have a worse problem, because there a failure is stored as an answer. The loop in Command asks QueryHint about an item's close-up screen and writes 1 or 0. The query runs the screens' HINT actions, as the comment above the loop says, and those commands draw on the game's work budget. Once the budget is spent, further commands are refused, so a query that finds nothing may simply not have been allowed to look. The present code writes 0 all the same, and the player loses a mark that may still be right.

Suppose three inventory items all carry mark 1 and still have something to do, and the budget runs out inside the second query before it finds anything. Today the marks probably end as 1, 0, 0, since the third query cannot run its commands either. With the new lines they stay 1, 1, 1, and the log says that 2 plus marks were kept. This is most likely when a long action sends the command itself, because a nested call shares the budget of the outermost one.

I considered renewing the budget before each query, but that would defeat its purpose: a looping HINT action could then use up a full budget per item. Stopping the loop at the first exhausted query is no better, because later items that need no query must still get their 0. So I keep walking and judge each answer separately. A found hint counts even when the budget ran out afterwards, since something was really marked. Only a negative answer with WorkSpent() true is treated as open. An old mark may then outlive its reason until the next successful update, which I prefer to erasing a correct one.

The second case is the list changing under the loop. The check of i against mItems.size() covers a list that became shorter, but not one whose contents are different. If a query leads to ReplaceItems, position i holds another item and receives the answer meant for the old one. This is probably rare, but ReplaceItems already raises mItemsVersion, so comparing the number before and after the query detects it exactly. Spawned items don't go through ReplaceItems and are probably just appended, so they should not trip the check.

When the version has changed, I drop that one answer and carry on with the new list from the next position, as the loop does today. Starting over would be more complete, but a HINT action that replaces the list each time would then never let the loop finish. The item at the dropped position keeps whatever mark it arrived with, and the log counts the dropped answers so that the command can be sent again.

For output I use LogRunLimit, the game's own report for limits that scripts reach, with no item. It should add the screen and the running action by itself, though how it words them outside a running action still has to be checked. The plus marks give at most one line per command, built after the loop, so a large inventory doesn't flood the log.

Tests should pin the meter values for a SKIPTIME of 0, a negative one and NaN, to show that they are unchanged, and check that two frames with the same fault give one line. For the marks, an item with mark 1 and an endless HINT action that marks nothing should keep its 1, while an ordinary query that finds nothing should still clear it. A query that replaces the list should leave the new item at that position as it came.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Kite {
+
+namespace {
+
+// What is wrong with the scripts' SKIPTIME and what the hint meter does
+// with it, for the log; empty for a time the meter can charge by. Without
+// an interpreter no script could have set it: that is no fault.
+std::string_view SkipTimeFault(float skipTime)
+{
+    if (!IsLuaReady())
+        return {};
+    double number = 0;
+    if (!GetLuaNumber("SKIPTIME", number))
+        return "SKIPTIME is missing or not a number and counts as 0: the hint meter fills at once";
+    if (!std::isfinite(skipTime))
+        return "SKIPTIME is not finite: the hint meter stands still";
+    // By the sign bit: a division by -0 empties the meter as well.
+    if (std::signbit(skipTime))
+        return "SKIPTIME is negative: the hint meter runs empty";
+    if (skipTime == 0.0f)
+        return "SKIPTIME is 0: the hint meter fills at once";
+    return {};
+}
+
+} // namespace
 
 void Player::Update(float elapsed)
 {
@@ -42,7 +69,15 @@
 
     if (mScreenSelect->ActiveScreen() && !IsModalDialogOpen()) {
         SetLuaNumber("HINT_VALUE", fHint);
-        const float charged = fHint + elapsed * 0.01f / GetLuaNumber("SKIPTIME");
+        const float skipTime = GetLuaNumber("SKIPTIME");
+        // The fault named last, so that it is not named again every frame.
+        static std::string_view loggedFault;
+        const std::string_view fault = SkipTimeFault(skipTime);
+        if (!fault.empty() && fault != loggedFault) {
+            loggedFault = fault;
+            LogRunLimit(nullptr, std::string(fault));
+        }
+        const float charged = fHint + elapsed * 0.01f / skipTime;
         // 0 / 0 (no time at a SKIPTIME of 0) or a SKIPTIME that is not a
         // number would leave the meter NaN for ever: it stays as it was.
         if (!std::isnan(charged))
@@ -124,6 +159,24 @@
         mScreenSelect->MouseDrag(x, y);
 }
 
+namespace {
+
+// What kept "updateplusitemsnow" from marking items, for the log; empty
+// when nothing did.
+std::string PlusMarksFault(int cutShort, int outdated)
+{
+    std::string fault;
+    if (cutShort > 0)
+        fault = FormatString("updateplusitemsnow: work budget spent, %d plus marks kept", cutShort);
+    if (outdated > 0) {
+        fault += fault.empty() ? "updateplusitemsnow: " : "; ";
+        fault += FormatString("item list replaced during a hint query, %d answers dropped", outdated);
+    }
+    return fault;
+}
+
+} // namespace
+
 void Player::Command(const std::string& text, const std::string& argument)
 {
     PlayerCall call(*this);
@@ -133,15 +186,33 @@
         return;
     // By index, the length read again after each query: a query runs the
     // screens' HINT actions, which may spawn items.
+    int cutShort = 0;
+    int outdated = 0;
     for (size_t i = 0; i < mItems.size(); ++i) {
         ScreenSelect* screens = mScreenSelect.get();
         const int zoom = mItems[i].mZoomScreen;
         int8_t plus = 0;
-        if (screens && mItems[i].InInventory() && screens->Screen(zoom) && zoom != screens->ActiveScreenID)
+        if (screens && mItems[i].InInventory() && screens->Screen(zoom) && zoom != screens->ActiveScreenID) {
+            const uint64_t version = mItemsVersion;
             plus = screens->QueryHint(zoom) ? 1 : 0;
+            // The item the answer is for went with its list.
+            if (version != mItemsVersion) {
+                ++outdated;
+                continue;
+            }
+            // With the work budget spent, finding nothing says nothing: the
+            // item keeps its mark.
+            if (plus == 0 && WorkSpent()) {
+                ++cutShort;
+                continue;
+            }
+        }
         if (i < mItems.size())
             mItems[i].mPlus = plus;
     }
+    const std::string fault = PlusMarksFault(cutShort, outdated);
+    if (!fault.empty())
+        LogRunLimit(nullptr, fault);
 }
 
 void Player::ReplaceItems(ScriptItemList items)
@@ -150,6 +221,7 @@
     if (mScreenSelect)
         mScreenSelect->ReleaseHeldItem();
     mItems = std::move(items);
+    // Also tells a running "updateplusitemsnow" that its item is gone.
     ++mItemsVersion;
 }
 
